`e2e_tool box TITLE TEXT` keeps its message box open until something closes it. When an end-to-end run fails to close the box, the tool waits forever and the run hangs with it. Let the command take an optional limit as a last argument, in whole seconds from 1 to 3600. A box still open then should go away, with a message and exit status 1. Without the limit, nothing should change.

`ShowBox` builds a critical `QMessageBox` and calls `box.exec()`, which returns only when the box is closed. After that it returns 0, so the exit status says nothing beyond "the box went away". The box stands in for the program's error box, so whoever starts it is probably testing whether something else closes it. If that something fails, `box.exec()` never returns, and a script that waits for the tool waits with it. There is no way to ask for a limit today: `main` accepts `box` only when `argc == 4`, so `box Error Oops 5` falls through to the usage line and exits with 2.

I want the limit as an optional fourth word of the `box` command, because the plain form is in use and must keep waiting as long as it does now. A default limit for everyone would change that form. A script could kill the tool from outside, but the tool can end its own box cleanly and report the reason through its exit status. The event loop that `box.exec()` runs also makes a single-shot `QTimer` the natural means: it needs no thread, and it cannot fire once `exec()` has returned, because no loop is running by then.

The timer sets a local flag and calls `box.reject()`, which ends `exec()`. The flag is needed because I do not want to infer a timeout from the result of `exec()`: with a single OK button, an ordinary close also produces a result, and telling the two apart by value would be fragile. When the flag is set, the tool writes a line to stderr and returns 1, the status that `close` already uses for failure. The limit has to be read from `argv[4]` before `QApplication` is constructed, as the title and text are, since that constructor may remove arguments it recognises.

Bad limits should be refused before any window appears. I accept whole numbers from 1 to 3600. Zero would make the box vanish at once, and the upper bound keeps the conversion to milliseconds at 3,600,000 or less, well inside an `int`. Anything else gets a message and status 2, the same status as wrong usage, so a mistyped limit is not mistaken for a box that stayed open.

With the new behaviour, `box Error Oops 5` shows the box, and if it is still open after about five seconds, it goes away and the tool exits with 1. If it is closed after two seconds, the tool exits with 0. `box Error Oops 0` and `box Error Oops soon` both exit with 2 without showing anything. `box Error Oops` still waits until it is closed and returns 0. A check should pin down those statuses, above all the difference between 0 and 1. The opening comment and the usage line must mention the new argument too.

@@ -7,8 +7,12 @@
 //   e2e_tool box TITLE TEXT    shows a critical message box with an OK
 //                              button, the look the program's error box has,
 //                              until it is closed
+//   e2e_tool box TITLE TEXT SECONDS
+//                              the same, but a box still open after SECONDS
+//                              (1 to 3600) goes away and the exit status is 1
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,9 +86,28 @@
 int ShowBox(int argc, char** argv) {
   const QString title = QString::fromLocal8Bit(argv[2]);
   const QString text = QString::fromLocal8Bit(argv[3]);
+  int seconds = 0;  // 0: the box stays until it is closed
+  if (argc > 4) {
+    bool is_number = false;
+    seconds = QString::fromLocal8Bit(argv[4]).toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "e2e_tool: SECONDS must be a whole number from 1 to 3600\n");
+      return 2;
+    }
+  }
   QApplication application(argc, argv);
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+  bool expired = false;
+  if (seconds > 0)
+    QTimer::singleShot(seconds * 1000, &box, [&box, &expired] {
+      expired = true;
+      box.reject();
+    });
   box.exec();
+  if (expired) {
+    std::fprintf(stderr, "e2e_tool: the box was still open after %d s\n", seconds);
+    return 1;
+  }
   return 0;
 }
 
@@ -95,11 +118,11 @@
   try {
     if (command == "fixtures" && argc == 3) return WriteFixtures(argv[2]);
     if (command == "close" && argc == 3) return kelvarn::e2e::CloseWindow(argv[2]) ? 0 : 1;
-    if (command == "box" && argc == 4) return ShowBox(argc, argv);
+    if (command == "box" && (argc == 4 || argc == 5)) return ShowBox(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "e2e_tool: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: e2e_tool fixtures DIR | close WINDOW | box TITLE TEXT\n");
+  std::fprintf(stderr, "usage: e2e_tool fixtures DIR | close WINDOW | box TITLE TEXT [SECONDS]\n");
   return 2;
 }
